When the driver refuses an operation with a range error, the result's error text does not say whether anything had already been sent to the pump. An unblock can be refused after its first frame. The text should give the number of exchanges made before the refusal, so an operator does not assume the pump was untouched. Refusals made before any exchange should read as they do today.

Run turns an ERangeError into a Refused result and copies E.Detail() into Error. That text names the argument, its value and its range, but says nothing about when the check ran. For most operations the driver checks before it sends anything. UnblockPump is different: it checks the unblock code only after the re-initialise frame has gone out. The station puts the described result of a failed unblock into its command result, so whoever reads it sees a plain refusal although the pump has already received a command.

Run already reads Channel.Counts().Rejected before the call to isolate the rejections of one operation. The same counts hold Polls, which covers exchanges of every kind, so the difference across the call is the number of exchanges the operation made. I prefer this to a special case in Unblock, because the counter reflects what actually happened and covers any other operation that checks late. Result.Kind stays Refused: the driver did refuse the argument, and code that branches on the kind should not see a change. Adding a field to the result would mean changing its declaration for something that only matters in the message.

Take an unblock with code 300. Today Error is only the range text, ending in "outside 0..255". With the new lines, one exchange has been counted by the time the exception arrives, so the same text continues with ", after 1 exchange". A refusal of pump 33 before any frame gives "Pump 33 outside 1..32" now and the identical text afterwards, because a count of zero adds nothing. Two or more exchanges use the plural.

The count includes exchanges whose reply was rejected, which is right here because the frame still went out. A test should pin down the unblock case with its suffix, and an early refusal whose text is exactly E.Detail(). It should also make some successful exchanges before the refused call, to show that they are not included in the number.

@@ -25,6 +25,17 @@
 
 // Narrows line, pump and nozzle numbers to the byte type the driver's status call takes.
 auto B(int Value) { return static_cast<std::uint8_t>(Value); }
+
+// The range error's own text and, when the operation had already reached the line, how many
+// exchanges it made first: the driver checks some arguments only after a frame has gone out.
+std::string RefusalText(const ERangeError &E, std::uint64_t Exchanges) {
+  std::string Text = E.Detail();
+  if (Exchanges == 1)
+    Text += ", after 1 exchange";
+  else if (Exchanges > 1)
+    Text += ", after " + std::to_string(Exchanges) + " exchanges";
+  return Text;
+}
 
 } // namespace
 
@@ -60,6 +71,8 @@
   TIoResult Result;
   // Taken before the call, so only rejections counted during this operation compare unequal.
   const std::uint64_t RejectedBefore = Channel.Counts().Rejected;
+  // Likewise for exchanges of every kind, so a refusal can tell how many went before it.
+  const std::uint64_t ExchangesBefore = Channel.Counts().Polls;
   try {
     Operation();
   } catch (const ESerialIO &E) {
@@ -69,7 +82,7 @@
     return Result;
   } catch (const ERangeError &E) {
     Result.Kind = TIoResult::TKind::Refused;
-    Result.Error = E.Detail();
+    Result.Error = RefusalText(E, Channel.Counts().Polls - ExchangesBefore);
     return Result;
   } catch (const std::exception &E) {
     Result.Kind = TIoResult::TKind::Failed;
